The wait tests run only against auto-reset events, whose signal a successful wait takes away. Nothing checks the other kind: a manual-reset event has to stay set through successful waits until ResetEvent unsets it. An implementation that unset such an event on a wait would pass today, although code that uses one as a lasting "done" or "stop" flag would then hang. Please cover manual-reset events in single waits, in waits for any and for all of a mix of both kinds, and with several threads waiting on the same event.

WaitTest creates its events with CreateEventW(nullptr, FALSE, FALSE, nullptr). The second argument is manualReset, so each event in events_ is auto-reset, and a wait that succeeds on one also unsets it. The comment at the top of the file builds on this: a poll with a timeout of 0 shows whether an earlier wait consumed the signal, and it clears the event as well.

A manual-reset event follows the opposite rule. SetEvent sets it, and it stays set through any number of successful waits until ResetEvent is called. A wait therefore has to know which kind of event it has found signalled, and must unset only the auto-reset kind. On Linux these calls are implemented over POSIX by the platform layer, so that distinction is the project's own code there and not something the operating system guarantees.

A concrete case shows the gap. Today, after SetEvent(events_[0]), two polls of events_[0] give WAIT_OBJECT_0 and then WAIT_TIMEOUT, which is 0 and then 258. An implementation that unset whatever event it found would give exactly the same answers. For a manual-reset event the right answers are 0 and 0 again, and 258 only after ResetEvent. Only an event of that kind can tell the two implementations apart.

I give the fixture one manual-reset event, manual_, unset at first like the others. I considered making it a fourth element of events_, but WaitAny passes kCount and events_ straight to WaitForMultipleObjects. An element that never clears itself would change what that helper means for the tests that use it, and polling could no longer reset the fixture's events between cases. A separate member leaves WaitAny and its callers alone.

The event is created in SetUp, after the loop over events_, with the same kind of ASSERT_NE check, and it is closed in TearDown. If one of the earlier creations fails, SetUp returns before manual_ is assigned, so I initialise the member to nullptr. TearDown then passes a null handle to CloseHandle, as it already does for elements of events_ that were never created, so this adds no new kind of cleanup problem.

The first test covers a single event. It expects a timeout before the event is set, then three successful polls in a row, then a timeout once ResetEvent has run. The opening poll matters because it shows that the event starts unset, so the later successes must come from SetEvent. Repeating the poll is the core of the test, since a single success would also pass with an auto-reset event.

Waits for any object need a mix of both kinds, because there the result index and the consumption rule interact. I use the order events_[0], manual_, events_[1], and set manual_ and events_[1]. Two waits in a row must both give WAIT_OBJECT_0 + 1. If the first wait unset manual_, the second would move on to index 2, so a wrong consumption shows up as a wrong index.

The same test then sets events_[0], which comes first in the array. The next wait must give WAIT_OBJECT_0 and consume that event, so the one after it gives index 1 again. After ResetEvent(manual_), the next wait gives index 2. This proves that the signal on events_[1] survived all the earlier waits, which had returned a lower index. A last wait times out. The whole sequence of results is 1, 1, 0, 1, 2 and then 258.

A wait for all objects must treat the two kinds differently within one successful call. With manual_ set and events_[0] unset, the wait times out. Once events_[0] is set, the wait gives WAIT_OBJECT_0 and an immediate repeat times out, because events_[0] has been consumed. Setting only events_[0] again must be enough for the next success, so I run that part twice. If the first success unset manual_, the second round would fail at its first expectation.

A wait for all that fails must also consume nothing when it is the manual-reset event that is missing. At the end of that test I reset manual_, set events_[0] and expect a timeout. I then poll events_[0] and expect it to be still set. Without that poll, a wait that took the auto-reset signal and then gave up would go unnoticed.

The last case is the usual reason to choose a manual-reset event: one SetEvent releases several threads. I start kCount threads, which makes three, and each waits on manual_ with INFINITE. The main thread calls SetEvent once, joins them all and checks each result. Each thread writes to its own element of an array, so the threads share no result variable, and the join comes before the main thread reads it. The elements start as WAIT_FAILED, so a result that was never written cannot pass for a success.

That test needs no sleep to be reliable. A thread that is already waiting is released by SetEvent, and a thread that starts late finds the event still set, so the order in which they run does not change the expected results. The weakness is in how it fails: if the event were consumed by the first waiter, the other threads would wait forever and the test would hang instead of reporting a failure. The existing test that ends an endless wait from another thread has the same property, and a time limit would bring in a dependence on machine speed, so I accept it.

The comments have to follow. The one above the class speaks only of auto-reset events, and the one at the top explains polling as something that also clears the event, which is not true of manual_. I extend both so that a reader does not poll manual_ and expect it to be unset afterwards. The existing tests keep their expectations, and the constants I compare against, together with ResetEvent and the manualReset parameter, are already declared in the platform header for the Linux build.

@@ -2,7 +2,9 @@
  * Checks waits on one and on several events: the index returned, the signals consumed, the time
  * limits, and the errors for bad handles and counts. WaitTest supplies three auto-reset events,
  * which a successful wait unsets. Polling one with a timeout of 0 therefore tells whether an
- * earlier wait consumed it, and clears it as well.
+ * earlier wait consumed it, and clears it as well. The fixture also supplies one manual-reset
+ * event, which stays set through any number of waits until ResetEvent unsets it; polling it does
+ * not clear it.
  */
 #include <chrono>
 #include <thread>
@@ -15,7 +17,7 @@
 
 constexpr DWORD kUnusedError = 0x1234;
 
-// Auto-reset events, unset at first, closed when the test ends.
+// Auto-reset events and one manual-reset event, unset at first, closed when the test ends.
 class WaitTest : public ::testing::Test {
  protected:
   static constexpr DWORD kCount = 3;
@@ -25,9 +27,12 @@
       event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
       ASSERT_NE(event, nullptr);
     }
+    manual_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(manual_, nullptr);
   }
   void TearDown() override {
     for (HANDLE event : events_) CloseHandle(event);
+    CloseHandle(manual_);
   }
 
   DWORD WaitAny(DWORD milliseconds) {
@@ -35,6 +40,8 @@
   }
 
   HANDLE events_[kCount] = {};
+  // Kept out of events_, so WaitAny covers the auto-reset events alone.
+  HANDLE manual_ = nullptr;
 };
 
 TEST_F(WaitTest, AnyGivesTheFirstSignalledAndConsumesOnlyThat) {
@@ -64,6 +71,36 @@
   }
 }
 
+TEST_F(WaitTest, ManualResetEventStaysSetUntilReset) {
+  EXPECT_EQ(WaitForSingleObject(manual_, 0), WAIT_TIMEOUT);
+  SetEvent(manual_);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(WaitForSingleObject(manual_, 0), WAIT_OBJECT_0);
+  }
+  ResetEvent(manual_);
+  EXPECT_EQ(WaitForSingleObject(manual_, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(WaitTest, AnyDoesNotConsumeAManualResetEvent) {
+  HANDLE mixed[] = {events_[0], manual_, events_[1]};
+  SetEvent(manual_);
+  SetEvent(events_[1]);
+  // Had the first wait unset the manual-reset event, the second would give index 2.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  }
+  // An auto-reset event ahead of it is taken first, and only once.
+  SetEvent(events_[0]);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // The signal behind it has outlasted all those waits.
+  ResetEvent(manual_);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(WaitTest, AllNeedsEveryObjectAndConsumesThemTogether) {
   SetEvent(events_[0]);
   SetEvent(events_[2]);
@@ -75,11 +112,42 @@
   EXPECT_EQ(WaitAny(0), WAIT_TIMEOUT);
 }
 
+TEST_F(WaitTest, AllConsumesOnlyTheAutoResetEvent) {
+  HANDLE mixed[] = {manual_, events_[0]};
+  SetEvent(manual_);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_TIMEOUT);
+  // The manual-reset event is set once, before the loop, and must serve both rounds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetEvent(events_[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_TIMEOUT);
+  }
+  // With the manual-reset event missing, the wait must leave the other one set.
+  ResetEvent(manual_);
+  SetEvent(events_[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events_[0], 0), WAIT_OBJECT_0);
+}
+
 TEST_F(WaitTest, SetFromAnotherThreadEndsAnEndlessWait) {
   // May run before or during the wait: the event stays set until a wait consumes it.
   std::thread setter([this] { SetEvent(events_[1]); });
   EXPECT_EQ(WaitAny(INFINITE), WAIT_OBJECT_0 + 1);
   setter.join();
+}
+
+TEST_F(WaitTest, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  DWORD results[kCount] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results) {
+    waiters.emplace_back([this, &result] { result = WaitForSingleObject(manual_, INFINITE); });
+  }
+  // A thread that starts its wait only after this still finds the event set.
+  SetEvent(manual_);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual_, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(WaitTest, UnsignalledWaitTimesOutNotBeforeItsTime) {
